The descriptor back end's tests take several descriptor states on trust. When they fill and empty the pipe, any failing call ends the loop, so a test can go on with a pipe that is not really full or empty. They also accept the success status of `OvlFd_Close` without looking at the descriptor, so a close that leaves it open would pass.

Please make the tests confirm that the pipe is full, that it is emptied of exactly the filler, and that the stream's descriptor is closed after `OvlFd_Close`. Existing checks should stay.

The weakness is in what the tests assume about their descriptors. The fill loop is `while (write(...) > 0)` with an empty body, and the comment above it says that the loop ends when the full pipe refuses with -1. The condition does not say that. It ends the loop on 0 and on -1 with any `errno`, and nothing afterwards looks at the reason. Only the would-block case proves that the pipe is full, and the rest of the test depends on a full pipe.

The drain loop, `while (read(...) > 0)`, has the same shape. A `read` result of 0 means end of stream and -1 can mean any error, yet both look the same as an empty pipe. The loop also throws its byte counts away. Whatever is in the pipe at that point disappears into `sink`, so the test cannot tell whether it took out only the filler or something more.

The third gap can let a real defect through. Both tests that close a handle compare the result of `OvlFd_Close` with `OVL_STATUS_SUCCESS` and stop there. The back end's contract is that this call closes the stream, and an `SSLSock` is closed through its wrapper. An `OvlFd_Close` that returned success without closing anything would satisfy the present checks and leak a descriptor for every handle.

For the loops, I want the reason for stopping to be part of the result. `FillPipe` and `DrainPipe` keep the last return value and hand it, with `errno`, to `StoppedByBlocking`, which accepts only -1 with `EAGAIN`. They return a `testing::AssertionResult`, so a failure names the call, its return value and the error number. I could write these checks inline after each loop, but the condition would then stand twice in the middle of a test that is about parked requests. The tests use `ASSERT_TRUE` on both helpers, because the steps that follow make no sense if the pipe is in the wrong state.

Take a pipe that holds 65536 bytes as an example. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. The present loop ends there, and `FillPipe` succeeds with `filled` at 65536. Now suppose that the first `write` returns -1 with `EINTR`, unlikely as that is on a non-blocking pipe. The present loop ends in the same way with an empty pipe, the 5 bytes of `first` fit, and the test complains that the transfer is not `OVL_STATUS_PENDING`. That blames the back end for a failed setup. With the helper, the test stops at once and reports that `write` returned -1, together with the error number.

Counting the bytes costs little and gives the drain something to prove. Two transfers and one retry are refused between filling and emptying, so the pipe should still hold just the filler. In the same example `drained` has to be 65536 as well. A total of 65541 would mean that a request reported as pending had also put 5 bytes into the pipe, and the present loop would discard them silently. I compare the two totals with each other and not with a constant, because the capacity of a pipe depends on the system.

For closing, the socket pair test cannot ask the peer, since the peer's end is already gone. It can ask the kernel about the descriptor number: `fcntl` with `F_GETFD` fails with `EBADF` once the number is no longer open. `IsOpen` treats only that error as closed. I check it before the close too, so that a transfer which closed the descriptor by itself at end of stream is caught. The loop body runs for both modes, so the wrapper's path gets the same check as the plain descriptor.

The pipe test has a more direct witness, because its reading end is still open. Once the 5 retried bytes have been read and the last writer is closed, `read` gives 0. If the writing end were still open, the non-blocking `read` would give -1. A single `EXPECT_EQ` against 0 therefore shows that the descriptor is closed and that no further bytes followed `first`. It has to come before `close(p[0])`.

One risk with testing a descriptor number is reuse: if something opened a file between `OvlFd_Close` and `IsOpen`, the number could be valid again. Here the check directly follows the close, and the test starts no thread of its own in those lines, so I consider this safe. `errno` needs care as well. `StoppedByBlocking` receives it as an argument right after the loop, before any message is built.

The only new header is `<cerrno>`, for `errno`, `EAGAIN` and `EBADF`; `fcntl` comes from `<fcntl.h>`, which is already included. The existing expectations keep their values, including the marker 77 in `bytes`. The new checks follow from the back end's contract and from ordinary pipe behaviour, so they should hold for the back end as it is. The comment about what still fits moves into `FillPipe`, and the one about emptying the pipe gains the reason for comparing the totals.

@@ -3,6 +3,7 @@
  * and an invalid descriptor. Each test fills in an OvlHandle by hand, makes a transfer, and then
  * reads the channel's fields to see whether a request is parked there.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,41 @@
   return h;
 }
 
+// Whether the number fd still names an open descriptor; only EBADF counts as closed.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Judges the call that ended a loop on a non-blocking pipe. Only "would block" proves that the pipe
+// is full (write) or empty (read); any other end leaves its state unknown.
+testing::AssertionResult StoppedByBlocking(const char *call, ssize_t result, int err) {
+  if (result == -1 && err == EAGAIN) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " returned " << result << " with errno " << err;
+}
+
+// Writes filler until the pipe is full and adds the bytes written to *total.
+testing::AssertionResult FillPipe(int fd, size_t *total) {
+  const std::vector<char> filler(1 << 16, 'f');
+  ssize_t n;
+  // Each write takes what still fits.
+  while ((n = write(fd, filler.data(), filler.size())) > 0) {
+    *total += (size_t)n;
+  }
+  return StoppedByBlocking("write", n, errno);
+}
+
+// Reads until the pipe is empty and adds the bytes read to *total.
+testing::AssertionResult DrainPipe(int fd, size_t *total) {
+  std::vector<char> sink(1 << 16);
+  ssize_t n;
+  while ((n = read(fd, sink.data(), sink.size())) > 0) {
+    *total += (size_t)n;
+  }
+  return StoppedByBlocking("read", n, errno);
+}
+
 TEST(OvlFd, AReadAfterThePeerClosedIsTheEndOfTheStream) {
   for (int mode : {OVL_MODE_FD, OVL_MODE_SSL}) {
     SCOPED_TRACE(mode == OVL_MODE_FD ? "descriptor" : "socket wrapper");
@@ -41,18 +77,19 @@
     EXPECT_EQ(OvlFd_Transfer(&h, OVL_CHANNEL_READ, buf, sizeof buf, &bytes), OVL_STATUS_EOF);
     EXPECT_EQ(bytes, 77u);
     EXPECT_FALSE(h.channel[OVL_CHANNEL_READ].pending);
+    // The end of the stream leaves the descriptor to OvlFd_Close, in both modes.
+    EXPECT_TRUE(IsOpen(sv[0])) << "the transfer closed the descriptor";
     EXPECT_EQ(OvlFd_Close(&h), OVL_STATUS_SUCCESS);
+    EXPECT_FALSE(IsOpen(sv[0])) << "the close left the descriptor open";
   }
 }
 
 TEST(OvlFd, AFullPipeParksTheFirstWriteUntilARetryCompletesIt) {
   int p[2];
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-  std::vector<char> filler(1 << 16, 'f');
-  // Each write takes what still fits; the loop ends when the full pipe refuses with -1, so even 5
-  // bytes will block below.
-  while (write(p[1], filler.data(), filler.size()) > 0) {
-  }
+  // The pipe is full afterwards, so even 5 bytes will block below.
+  size_t filled = 0;
+  ASSERT_TRUE(FillPipe(p[1], &filled));
   OvlHandle h = HandleOn(p[1]);
   char first[] = "first";
   char second[] = "second!";
@@ -67,11 +104,11 @@
   EXPECT_EQ(OvlFd_RetryPending(&h, OVL_CHANNEL_WRITE, &bytes), OVL_STATUS_PENDING);
   EXPECT_TRUE(h.channel[OVL_CHANNEL_WRITE].pending) << "a retry that would block keeps it";
 
-  std::vector<char> sink(1 << 16);
   // Emptying the pipe makes room and removes the filler, so the read below sees only the 5 retried
-  // bytes.
-  while (read(p[0], sink.data(), sink.size()) > 0) {
-  }
+  // bytes. The totals must agree: a refused write puts nothing into the pipe.
+  size_t drained = 0;
+  ASSERT_TRUE(DrainPipe(p[0], &drained));
+  EXPECT_EQ(drained, filled);
   EXPECT_EQ(OvlFd_RetryPending(&h, OVL_CHANNEL_WRITE, &bytes), OVL_STATUS_SUCCESS);
   EXPECT_EQ(bytes, 5u);
   EXPECT_FALSE(h.channel[OVL_CHANNEL_WRITE].pending);
@@ -80,6 +117,8 @@
   EXPECT_EQ(read(p[0], got, sizeof got), 5);
   EXPECT_STREQ(got, "first");
   EXPECT_EQ(OvlFd_Close(&h), OVL_STATUS_SUCCESS);
+  // With the only writer closed, the empty pipe is at its end; an open one would give -1.
+  EXPECT_EQ(read(p[0], got, sizeof got), 0) << "the close left the writing end open";
   close(p[0]);
 }
 
